The teach-data acceptance test raises the tolerance of type 1 twice and undoes one step, but it does not bring that step back. A redo that restores the wrong tolerance, or leaves the window showing the old one, would go unnoticed. After the two raises, only the stored value is checked, not what the window shows. Please extend the walkthrough so that the undone step is redone and undone again, with the stored tolerance, the displayed text and the spin control checked at each stage. Also check that the stored tolerance survives the later recompute.

Step 4 of the walkthrough calls `stepUp()` twice on the spin control, checks `TypeTolerance()` against `(tolerance + 2) % 21`, runs `Cmd::kEditUndo` once and checks for `(tolerance + 1) % 21`. It goes no further through the history. The opposite direction is therefore not exercised here, although a user who undoes one step too many needs redo straight away.

The present checks are also uneven. After the undo, the test compares the stored tolerance, the text from `Tolerance()` and `spin->value()`. After the two raises it compares only the stored tolerance. If the window failed to follow the document at that point, the test would carry on. The same three comparisons belong at every stage, so I want them in one helper, `ExpectTolerance`, instead of repeating them four times. It takes a short description of the stage and passes it to `SCOPED_TRACE`, so that a failure says whether it happened on the first undo or on the second.

The sequence I settle on is: raise twice, undo, redo, undo again. The last undo has two purposes. It shows that a redone step can be undone once more, and it leaves the tolerance at `(tolerance + 1) % 21`, the value with which step 5 starts today. If I stopped after the redo, the locked-range checks would run with a different tolerance, and I would be changing the conditions of a later step for no benefit. I also keep the two `stepUp()` calls back to back, without processing events between them, because two quick clicks on the arrow are part of what the present test covers.

I do not undo both raises. That would return to the state stored before the first raise, and that state probably belongs to adding the tool. Going back to it could bring another view to the front, which has to be checked before a test relies on it. One step in each direction is enough to show that redo works, and it stays within the two tolerance changes that this step makes itself.

For the redo I call `desk.doc->OnRedo()`, which `ODoc` declares as a public operation beside `OnUndo()`. The undo keeps going through `desk.Run(Cmd::kEditUndo)`, as it does now. This means the redo does not cover the routing of the menu command, but it does cover the restored part set and the refresh of the window, and those are what I want to pin down. `ProcessEvents()` follows the redo just as it follows the undo, so that the window is compared after it has settled.

Suppose the tolerance starts at 10. The present lines check the stored value 12 after the raises, then 11 in all three places after the undo, and stop. The new lines check 12, 11, 12 and 11, each time in the part set, in the text and in the spin control. A redo that left the stored value at 11 would pass today and fails at the third stage afterwards. Suppose instead it starts at 19: the raises lead to 21 % 21, which is 0, and the undo leads to 20. The redo then has to come back to 0, so the existing modulo expressions stay as they are.

The helper also expects the part set to hold exactly one tool. The tool is added before the tolerance is raised, so it should be present on both sides of the step being undone and redone. A history that restored the right tolerance from a wrong state would probably show up there, and the check costs a single line.

In step 5 the test recomputes and then compares only the locked range. I add a comparison of the stored tolerance directly after that recompute, because the value left by the undo has to last beyond the refresh that follows it. I check only `TypeTolerance()` there, since the display of the tolerance is already covered in step 4. The comment at the top of the file describes the whole walkthrough, so it has to mention the redo and the tolerance that survives the recompute.

@@ -2,7 +2,8 @@
 // two orientations that are mirror images of each other, which the basic contour features
 // cannot tell apart; the teach error in the teach-data window and the rating in the
 // evaluation dialog; a CTool from the menu that tells them apart; the tolerance raised twice
-// and one step undone; a feature's range locked by hand that survives a recompute; a point
+// and one step undone, redone and undone again; a feature's range locked by hand that
+// survives a recompute, as the tolerance does; a point
 // of the feature graph clicked and shown in the part contour window; the Teach-Data printed
 // to PDF.
 #include <QListWidget>
@@ -77,6 +78,17 @@
     return {};
 }
 
+// Expects the tolerance of type 1 to be `expected` in the part set, in the text of the
+// teach-data window and in its spin control, and the part set to hold its one tool. `stage`
+// names the place in the walkthrough when a check fails.
+void ExpectTolerance(TeachDesk& desk, const QSpinBox& spin, int expected, const char* stage) {
+    SCOPED_TRACE(stage);
+    EXPECT_EQ(desk.TypeTolerance(), expected);
+    EXPECT_EQ(desk.Tolerance(), QString("%1%").arg(expected));
+    EXPECT_EQ(spin.value(), expected);
+    EXPECT_EQ(desk.Set().Tools().iGetNum(), 1);
+}
+
 void Type(QLineEdit* edit, const QString& text) {
     edit->setFocus();
     edit->selectAll();
@@ -139,20 +151,27 @@
                 rated.endsWith(" is good") || rated.endsWith(" is very good"))
         << rated.toStdString();
 
-    // 4. The tolerance of type 1 raised twice with the spin control's arrow, once undone.
+    // 4. The tolerance of type 1 raised twice with the spin control's arrow; the second step
+    //    undone, redone and undone again. The window follows the part set at every stage.
     desk.doc->Views().ActivateFrame(ViewKind::TeachData);
     const int tolerance = desk.TypeTolerance();
     auto* spin = desk.teach->findChild<QSpinBox*>("1086");
     ASSERT_NE(spin, nullptr);
+    const int raisedOnce = (tolerance + 1) % 21;
+    const int raisedTwice = (tolerance + 2) % 21;
     spin->stepUp();
     spin->stepUp();
     ProcessEvents();
-    EXPECT_EQ(desk.TypeTolerance(), (tolerance + 2) % 21);
+    ExpectTolerance(desk, *spin, raisedTwice, "raised twice");
     desk.Run(Cmd::kEditUndo);
     ProcessEvents();
-    EXPECT_EQ(desk.TypeTolerance(), (tolerance + 1) % 21);
-    EXPECT_EQ(desk.Tolerance(), QString("%1%").arg((tolerance + 1) % 21));
-    EXPECT_EQ(spin->value(), (tolerance + 1) % 21);
+    ExpectTolerance(desk, *spin, raisedOnce, "second step undone");
+    desk.doc->OnRedo();
+    ProcessEvents();
+    ExpectTolerance(desk, *spin, raisedTwice, "second step redone");
+    desk.Run(Cmd::kEditUndo);
+    ProcessEvents();
+    ExpectTolerance(desk, *spin, raisedOnce, "second step undone again");
 
     // 5. The tool's range locked by hand for orientation 1 survives a recompute.
     QTreeWidget* list = desk.teach->List();
@@ -174,6 +193,7 @@
     desk.doc->Recompute(&desk.Set(), 0, 0, 1, 1, 0);
     desk.doc->RefreshViews();
     ProcessEvents();
+    EXPECT_EQ(desk.TypeTolerance(), raisedOnce) << "the recompute keeps the tolerance";
     EXPECT_DOUBLE_EQ(vector().minimum, 100.0);
     EXPECT_DOUBLE_EQ(vector().mean, 300.0);
     EXPECT_DOUBLE_EQ(vector().maximum, 500.0);
